A POP3 server check over TLS can hang long after the server has greeted, because closing the connection waits for the reply to QUIT under the full read limit. The check should return promptly once its answer is known, while a slow greeting keeps its full time.

`checkPop3Tls` gives the connection one read limit through `setTimeouts`, connects, and reads the greeting with `readOkResponse`. That greeting decides the result. However, `conn` is a local object, and deleting an `SPopConnImpl` sends QUIT and reads the reply before the channel goes. That last read probably runs under the same limit as the greeting, so a server that greets and then stalls keeps the caller waiting for a reply that can no longer change the answer.

With `readSecs` 0 the limit is `kDefaultLimitSecs`, which is 120 s. If the server sends "+OK" at once and never answers QUIT, the present code can spend up to 120 s on the goodbye. With the new lines the limit drops to 2 s as soon as `readOkResponse` returns, so the same server costs about 2 s. With `readSecs` 1 the limit is 1000 ms, which is below 2000 ms, so `shortenQuitWait` leaves it alone and never lengthens a wait that the caller chose.

Passing a smaller limit to `setTimeouts` at the start would also cut the time for the greeting, and a slow but healthy server would then fail the check. Leaving out QUIT would save the whole round trip, but it would change what the server sees. I therefore keep the QUIT and shorten only the wait for its reply. Nothing is lost if that reply comes too late, because the check never logs in and has no deletions to commit.

The limit has to drop before the result is tested, since a refused greeting may also leave the connection open, and its goodbye would then stall in the same way. If the greeting never arrives, the transport is already closed and the lower limit has no effect. A test should use a scripted TLS server that greets and ignores QUIT, and pin down that the check succeeds well within the default limit. A second case should delay the greeting beyond 2 s and still expect success.

@@ -20,6 +20,18 @@
 
 bool missing(const char *text) {
     return !text || !*text;
+}
+
+// How long a finished check waits for the server's reply to QUIT.
+constexpr uint32_t kQuitReplySecs = 2;
+
+// Deleting the connection sends QUIT and reads the reply under the channel's read limit. Once
+// the outcome is known that reply decides nothing, so a silent server must not hold the caller
+// for the whole limit. A limit that is shorter already stays.
+void shortenQuitWait(SPopConnImpl &conn) {
+    SChannel &channel = conn.getChannel();
+    if (channel.getSocket().getReadTimeoutMs() > kQuitReplySecs * 1000)
+        channel.setReadTimeoutSecs(kQuitReplySecs);
 }
 
 // A user name or password that would break the command line: the login is not tried, and
@@ -137,7 +149,11 @@
     conn.setTimeouts(readSecs > 0 ? readSecs : PopConnImpl::kDefaultLimitSecs, connectSecs);
     if (!conn.connect(host, port, log))
         return false;
-    if (!conn.readOkResponse(log)) {
+    const bool greeted = conn.readOkResponse(log);
+    // The greeting had the full limit; a refusal may leave the connection open as well, so the
+    // wait is shortened for both outcomes.
+    shortenQuitWait(conn);
+    if (!greeted) {
         log.logError("Failed to get Secure Secure POP server's hello");
         return false;
     }
